The send benchmark prints the ratio of openssl's time to the send's time, but it exits with success however low that ratio is. A script that runs it can only notice a slower send by parsing the printed text. Let the caller give a lowest acceptable ratio as a second argument after the folder, and report a lower result through a distinct exit status. Without that argument, nothing should change.

The benchmark ends by printing `openssl / best->whole` and then returns 0 regardless of the value. The usage comment explains how to read the number: 0.5 means the double read cost nothing beyond hashing once. That judgement is left to whoever reads the output. Suppose `openssl` is 4.0 seconds and `best->whole` is 10.0 seconds. The program prints a ratio of 0.400 and reports success, exactly as it would for 0.500. A script that wants to stop on a slow send has to pick the number out of a sentence.

The ratio is the right quantity to limit. Seconds and MiB/s depend on the machine, so a limit on either would need a new value for each one. The ratio compares the send with a digest of the same file on the same machine, so one limit carries over better, although core count and crypto support probably still move it. I don't want a built-in limit, because that would make existing invocations fail. The caller supplies it as `argv[2]`, after the folder that `argv[1]` already names. Keeping it positional matches the present usage, at the price that the caller must name a folder in order to give a limit.

The argument has to be checked before `mkdtemp` and the expensive work, so that a typing mistake doesn't cost a full run. `strtod` is available through `stdlib.h`, which the file already includes, but it accepts a numeric prefix and also reads "nan" and "inf". I therefore require that it consumes the whole text and that the value is above 0 and at most 1. The comparisons reject NaN and infinity by themselves. A limit above 1 would demand a send faster than a single openssl pass, although the send reads the file twice and encrypts it, so such a value is more likely a percentage typed by mistake. For example, "0.45" is accepted, while "45", "0.45x" and an empty text end the program with a message and status 1.

A result under the limit gets status 2, so a script can tell a slow send from a run that never produced a measurement. The comparison is strict, so a ratio equal to the limit passes. With the 4.0 and 10.0 seconds above and a limit of 0.45, the ratio line still appears on stdout, then stderr says that 0.4 is below 0.45 and the status is 2. With a limit of 0.4 or lower, or with no limit, the status is 0. The stderr message uses `%g` rather than three decimals, because 0.4996 against 0.5 would otherwise read as 0.500 being below 0.500.

One difference affects existing callers: a second argument is ignored today and is now interpreted, so a stray one can end the run. The usage comment needs to describe the argument and the statuses. A check should pin down the rejected texts, since those finish immediately. A limit of 1 should normally produce status 2 on a real run, and a tiny limit such as 0.001 should produce 0.

@@ -8,7 +8,11 @@
 //   waiting    from there to the receipt (the file's confirmation, Finish and Complete).
 // The ratio is openssl's time over the whole send's: the send reads the file twice and encrypts
 // it, so 0.5 means the double read cost nothing beyond hashing once. Each side runs twice and
-// keeps its best. Usage: bench_send [folder for the 2 GiB file] (default: the temporary folder).
+// keeps its best. Usage: bench_send [folder for the 2 GiB file] [lowest ratio]
+//   folder        the temporary folder when left out;
+//   lowest ratio  above 0 and at most 1; without it the ratio is printed but not judged.
+// Exit status: 0 when the measurement succeeded, 1 when an argument is wrong or something failed,
+// 2 when the measured ratio is below the lowest one given.
 #include <stdlib.h>
 
 #include <asio/ip/tcp.hpp>
@@ -226,9 +230,27 @@
                seconds(times->file_ended - times->announced), seconds(ended - times->file_ended)};
 }
 
+// The lowest ratio as given on the command line; none unless the whole text is a number above 0
+// and at most 1 (which also refuses "nan" and "inf").
+std::optional<double> parse_ratio(const char *text) {
+  char *end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::optional<double> lowest_ratio;
+  if (argc > 2) {
+    lowest_ratio = parse_ratio(argv[2]);
+    if (!lowest_ratio) {
+      std::fprintf(stderr, "the lowest ratio must be a number above 0 and at most 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (folder / "roro-send-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -276,6 +298,11 @@
               mib / best->streaming);
   std::printf("%-48s %10.3f\n", "  waiting for acknowledgements and receipt", best->waiting);
   std::printf("%-48s %10.3f %10.0f\n", "openssl dgst -sha256 of the same file", openssl, mib / openssl);
-  std::printf("ratio openssl/send: %.3f (0.5 means sending costs two hashing passes)\n", openssl / best->whole);
+  const double ratio = openssl / best->whole;
+  std::printf("ratio openssl/send: %.3f (0.5 means sending costs two hashing passes)\n", ratio);
+  if (lowest_ratio && ratio < *lowest_ratio) {
+    std::fprintf(stderr, "ratio %g is below the lowest accepted ratio %g\n", ratio, *lowest_ratio);
+    return 2;
+  }
   return 0;
 }
